The layer tests never run a layer's Recall, the step each layer takes in a network's forward computation. A layer could count a higher layer, keep old activations or lose its input position warning, and these tests would still pass.

Please cover recall for layers installed in a small network: summing from lower layers, the bias layer, the input layer both at the input position and away from it, simple and gain layers standing at the input position, and a cloned gain layer using its new network's weights. The stderr warnings should be checked too.

The comment at the top of the tests lists what they cover: neuron placement, activation functions, gain parameters, inserting and removing neurons, dimensions and cloning. Recall is missing from that list. The same comment says that layers here are built with a null network, which explains the gap. Recall has to know the network's input position and the connection sets from other layers, so a layer without a network has nothing to recall from.

The gap matters because Recall is where the parts of a layer meet. The header of the layer classes describes it as an input copy or zeros, then the sums of the sets from lower layers, then Activate. The network's own Recall calls this step on each layer in position order. A mistake in one layer's step therefore reaches every later layer it feeds, and a test of the final output would not say which layer went wrong.

I could test this through the network's Recall, but that hides the interesting cases. It overwrites the activations of each layer in turn, so I could not choose what a lower layer holds when the layer under test runs. Calling Recall on a single layer lets me set the surrounding activations by hand and check one step. The network is then only the place where the layers and sets live.

The setup needs layers that the network owns. SetLayer hands ownership over, so wrapping such a layer in LayerPtr as well would release it twice. I add a small template, Install, that puts a layer at its own layerNum and returns a reference of the same type. The tests can then keep using the layer, while the network destroys it at the end of the test.

For the sums I use four layers: a bias layer at position 0, an input layer at 1, the layer under test at 2 and another layer at 3. All three other layers are connected to layer 2, with weight 0.5 into its neuron 0 and weight -2.0 into its neuron 1 from each layer's neuron 0. One more weight, 4.0, leads from the input layer's neuron 1 to neuron 0. Newly connected sets start with zero weights, so the remaining arcs add nothing.

With input activations 2.0 and 3.0 and a bias output of 1.0, neuron 0 should receive 0.5 + 1.0 + 12.0 = 13.5, and neuron 1 should receive -2.0 - 4.0 = -6.0. Layer 3 holds 100.0. If its set were counted by mistake, the results would be 63.5 and -206.0. Today no check in these tests would notice that, whereas the new expectation of 13.5 and -6.0 fails at once.

The same case also covers leftover state. I set the layer's activations to 9.0 before the call, so a Recall that forgot to start from zero would give 22.5 and 3.0. The input array passed in holds 50.0 and 60.0, values that must not reach a layer away from the input position. The bias layer recalls first and must give 1.0, because it has no lower layers and its function is FnBias.

The input layer follows different rules. According to the header, it copies the network input at the input position, consults no set and applies no function. I give it FnTanh and connect the bias layer to it with weight 5.0, so that either mistake would show. For the input 2.0 and -3.0 the expected activations are exactly 2.0 and -3.0. Adding the bias would turn the first value into 7.0, and applying tanh would squeeze both values below 1 in magnitude.

An input layer away from the input position is a misuse that the code reports but tolerates. It writes a warning naming TSimpleInputLayer and outputs zeros. I put one at position 2 with FnBias and an old activation of 9.0, so keeping the old value or applying the function would give 9.0 or 1.0 instead of 0.0. The set from layer 1 has weight 1.0, and layer 1 already holds 2.0, so consulting that set would be visible as well.

The opposite misuse is an ordinary layer at the input position. The base Recall copies the input, warns with the name TSimpleLayer and still applies the functions. TGainLayer does not override Recall, so its warning carries the name TSimpleLayer too. That looks odd, but it is the documented text, so I run both layer classes through the same loop. With FnSaturatedLinear, the input 0.25 and 3.0 gives 0.25 and 1.0, which proves both the copy and the function.

The warnings go to stderr, so the tests need to read it. A death test could match the text, but it runs the call in a child process, and the activations would be lost to the parent. GoogleTest's CaptureStderr and GetCapturedStderr keep everything in one process. They live in testing::internal, which is a small drawback, so I call them in one helper, RecallAndCapture. It returns a std::string, hence the new include.

I compare the warning by searching for its text instead of demanding equality, because the wording is documented while the exact line ending is not stated in the same detail. For correctly placed layers I do demand an empty string. That catches a warning that fires at the wrong position, which would otherwise only clutter a user's terminal.

Cloning deserves a recall case of its own. The existing clone test checks that the copy's network pointer is the target, but not that the copy takes its sums from there. I use two networks whose input layers both hold 2.0, with weight 3.0 in the first and 5.0 in the second. A gain layer with gain 0.5 and FnLinearGain then gives 3.0 in the first network, and its clone gives 5.0 in the second. I check the source again after the clone has run, to show that it still holds 3.0.

The expected numbers are exact in binary floating point, so EXPECT_EQ on whole vectors is safe and no tolerance is needed. The opening comment also has to change, since its statement about null networks would no longer hold for the recall tests. I limit that statement to the other tests and say who owns the layers in the recall tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the layer classes. Each neuron must sit at its index and be tied to the layer's activation
  * vector. Other tests cover the layer-wide activation function and how per-neuron changes clear
  * it, gain parameters, inserting and removing neurons, dimensions, and cloning into another
- * network. Layers here are built with a null network, and heap-made ones are freed through Destroy
- * by LayerPtr. Insert and remove leave numNeurons unchanged, so each test sets the count
- * afterwards, as the network would.
+ * network. The recall tests install their layers in a small network, which owns them, and run the
+ * step of one layer at a time. The other tests build their layers with a null network, and
+ * heap-made ones are freed through Destroy by LayerPtr. Insert and remove leave numNeurons
+ * unchanged, so each test sets the count afterwards, as the network would.
  */
 #include "NeuralNets/TBasicLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "NeuralNets/TBasicNetwork.h"
@@ -35,6 +37,20 @@
     EXPECT_EQ(neuron.layer, &layer);
     EXPECT_EQ(&neuron.Activation(), &layer.activations[static_cast<size_t>(i)]);
   }
+}
+
+// Puts a new layer into network at the layer's own position. The network owns it from then on.
+template <typename Layer>
+Layer& Install(TBasicNetwork& network, Layer* layer) {
+  network.SetLayer(layer->layerNum, layer);
+  return *layer;
+}
+
+// Runs the layer's step of the forward computation and returns what it writes to stderr.
+std::string RecallAndCapture(TBasicLayer& layer, const double* input) {
+  testing::internal::CaptureStderr();
+  layer.Recall(input);
+  return testing::internal::GetCapturedStderr();
 }
 
 // A non-empty layer stores no shared function at first. GetActivationFunction then reports FnError
@@ -81,6 +97,32 @@
   // Net input and output are the same array here. All zeros give 0.5, tanh(0) = 0 and 0.5.
   layer.Activate(layer.activations.data());
   EXPECT_EQ(layer.activations, (std::vector<double>{0.5, 0.0, 0.5}));
+}
+
+// Away from the input position Recall starts from zero and adds the sets from lower layers. The
+// old activations, the network input and the set from the higher layer 3 do not count. A bias
+// layer has nothing below it and gives 1.0.
+TEST(LayerTest, RecallSumsTheLowerLayers) {
+  TBasicNetwork network(4);
+  TSimpleLayer& bias = Install(network, new TSimpleLayer(&network, 0, 1));
+  Install(network, new TSimpleInputLayer(&network, 1, 2)).activations = {2.0, 3.0};
+  TSimpleLayer& hidden = Install(network, new TSimpleLayer(&network, 2, 2));
+  Install(network, new TSimpleLayer(&network, 3, 1)).activations = {100.0};
+  bias.SetActivationFunction(FnBias);
+  hidden.SetActivationFunction(FnLinear);
+  for (const int from : {0, 1, 3}) {
+    network.Connect(from, 2);
+    network.GetConnections(from, 2)->Weight(0, 0) = 0.5;
+    network.GetConnections(from, 2)->Weight(0, 1) = -2.0;
+  }
+  network.GetConnections(1, 2)->Weight(1, 0) = 4.0;
+
+  const double input[2] = {50.0, 60.0};
+  EXPECT_EQ(RecallAndCapture(bias, input), "");
+  EXPECT_EQ(bias.activations, (std::vector<double>{1.0}));
+  hidden.activations = {9.0, 9.0};
+  EXPECT_EQ(RecallAndCapture(hidden, input), "");
+  EXPECT_EQ(hidden.activations, (std::vector<double>{13.5, -6.0}));
 }
 
 // A gain neuron exposes one parameter named "Gain". SetParameters changes only that neuron, while
@@ -178,6 +220,46 @@
   EXPECT_EQ(layer.numDimensions, 0);
 }
 
+// An input layer copies the input at the input position and outputs zeros with a warning anywhere
+// else. Neither its function nor the set from the layer below has any effect.
+TEST(LayerTest, InputLayerRecallCopiesOrWarns) {
+  TBasicNetwork network(3);
+  Install(network, new TSimpleLayer(&network, 0, 1)).activations = {1.0};
+  TSimpleLayer& input = Install(network, new TSimpleInputLayer(&network, 1, 2));
+  TSimpleLayer& misplaced = Install(network, new TSimpleInputLayer(&network, 2, 1));
+  input.SetActivationFunction(FnTanh);
+  misplaced.SetActivationFunction(FnBias);
+  network.Connect(0, 1);
+  network.GetConnections(0, 1)->Weight(0, 0) = 5.0;
+  network.Connect(1, 2);
+  network.GetConnections(1, 2)->Weight(0, 0) = 1.0;
+
+  const double values[2] = {2.0, -3.0};
+  EXPECT_EQ(RecallAndCapture(input, values), "");
+  EXPECT_EQ(input.activations, (std::vector<double>{2.0, -3.0}));
+  misplaced.activations = {9.0};
+  const std::string warning = RecallAndCapture(misplaced, values);
+  EXPECT_NE(warning.find("!Warning: changed input layer (TSimpleInputLayer)"), std::string::npos);
+  EXPECT_EQ(misplaced.activations, (std::vector<double>{0.0}));
+}
+
+// Any other layer at the input position warns, copies the input and still applies its function.
+// The gain layer shares the base Recall, so its warning names TSimpleLayer too.
+TEST(LayerTest, OtherLayersWarnAtTheInputPosition) {
+  const double values[2] = {0.25, 3.0};
+  for (const bool gain : {false, true}) {
+    TBasicNetwork network(2);
+    Install(network, new TSimpleLayer(&network, 0, 1));
+    TBasicLayer& layer =
+        Install(network, gain ? static_cast<TBasicLayer*>(new TGainLayer(&network, 1, 2, 1.0))
+                              : new TSimpleLayer(&network, 1, 2));
+    layer.SetActivationFunction(FnSaturatedLinear);
+    const std::string warning = RecallAndCapture(layer, values);
+    EXPECT_NE(warning.find("!Warning: changed input layer (TSimpleLayer)"), std::string::npos);
+    EXPECT_EQ(layer.activations, (std::vector<double>{0.25, 1.0}));
+  }
+}
+
 // Clone keeps the layer number, type, dimensions, per-neuron functions and gains, but points at
 // the target network and resets activations to zero. Changing the copy's neurons does not touch
 // the source.
@@ -213,6 +295,30 @@
   }
 }
 
+// A clone recalls with the sets of its own network and leaves the source's activations alone.
+TEST(LayerTest, CloneRecallsInItsOwnNetwork) {
+  TBasicNetwork first(3);
+  TBasicNetwork second(3);
+  for (TBasicNetwork* network : {&first, &second}) {
+    Install(*network, new TSimpleLayer(network, 0, 1));
+    Install(*network, new TSimpleInputLayer(network, 1, 1)).activations = {2.0};
+  }
+  TGainLayer& source = Install(first, new TGainLayer(&first, 2, 1, 0.5));
+  source.SetActivationFunction(FnLinearGain);
+  TBasicLayer& copy = Install(second, source.Clone(&second));
+  first.Connect(1, 2);
+  first.GetConnections(1, 2)->Weight(0, 0) = 3.0;
+  second.Connect(1, 2);
+  second.GetConnections(1, 2)->Weight(0, 0) = 5.0;
+
+  const double input[1] = {7.0};
+  source.Recall(input);
+  EXPECT_EQ(source.activations, (std::vector<double>{3.0}));
+  copy.Recall(input);
+  EXPECT_EQ(copy.activations, (std::vector<double>{5.0}));
+  EXPECT_EQ(source.activations, (std::vector<double>{3.0}));
+}
+
 // Fixed overrides the required virtual methods but not InsertNeuron, whose base version asserts.
 TEST(LayerDeathTest, InsertNeuronNeedsALayerThatProvidesIt) {
   // A layer class with no neuron insertion of its own.
